The image export tests are thin on input that cannot be exported. The image node used as the wrong kind has no size, so its refusal may come from the missing size instead of the kind. The rejected handles are not checked for a stray data URL, and the canvas command is tried with one wrong node, without looking for a file. Rendering a node that cannot be captured and writing to a name taken by a folder are untested. Please cover these cases, so that a regression in how exports fail is noticed.

The refusal test builds a Jx_SGImageNode, gives it a handle and a window, and adds it to box. It never gives the node a bound rectangle, so the node probably has no area. The loop then expects -1 for that handle and also for empty, a control whose left and right are both 5. If the check on the node kind disappeared, the image node could still be turned down for having no size, and the test would stay green. Setting a rectangle of 20 x 20 on the image node separates the two reasons.

The same loop passes nullptr as the last argument of ExecuteCommand, so nothing tells whether a refused node still fills the data URL. The refused paths further down probably need the same property, but for handles it is unchecked. I pass a fresh Jx_AString for each handle and expect it to stay empty. I also print the handle on a mismatch, because four values run through one expectation and a bare -1 mismatch would not say which one failed.

Below the command sits JxSGRenderNodeImage, which I know to return 0 for another kind of node, for a node without a window or size, and for a window being destroyed. A command result of -1 cannot show where the refusal happened, since a failed encoding or write ends in -1 as well. So I call the capture directly with image, empty and a control that has a size of 20 x 20 but no window. That last control cannot be tested sensibly through the command, because it has no registered handle and the lookup would fail first. I make it an automatic object, which the node class allows for nodes that are never linked into a graph. I leave out the window being destroyed, because that would need a different setup.

For the canvas command, the present check uses H(box) with the name x.png and expects -1, with nullptr for the data URL. It does not look for x.png afterwards. With the new lines, H(box), 0 and 12345 each have to return -1 and leave the text empty, and x.png must not exist after the loop. I call the text none there, because the test most likely has a url already and I do not want to shadow it.

The remaining case is a valid node whose file cannot be written. The header promises -1 for a failed write, so I want a reliable way to provoke one. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A name without its parent folder depends on whether the export creates folders, which would still have to be checked. A folder that already carries the target name works for every user, because a folder cannot be opened as a file for writing.

So the new test creates taken.png as a folder with a folder inner inside it. Exporting box and a 40 x 30 canvas to taken.png must both give -1, and inner must still be there. The inner folder matters: an empty folder could be removed and replaced by a file, while a folder with content resists a plain removal. Then both nodes export to free names, box.png and canvas.png, and must return 0 with a regular file in place. Without that second half, a broken node would give the same -1 and the test would prove nothing about the write.

I do not assert anything about the data URL after a failed write. As I understand the save function, it makes the URL before it writes, so the text may well be filled although the result is -1. That differs from a refusal, and pinning it would turn an order of steps into a promise, so those calls pass nullptr.

Only test code is affected, and the existing expectations stay in force: c.png must still be absent, the four handles still give -1, and box is still no canvas. One side effect needs a thought. The image node now has an area inside box, so any later rendering of box in that test paints an image node that holds no image. That should be harmless, since a node whose image has not arrived is probably in the same state, and the later expectations there concern refused paths and not pixels.

@@ -268,15 +268,28 @@
   auto* image = new Jx_SGImageNode;
   image->SetElementHandle(Jx_ElementHandleManager::CreateHandle(image));
   image->SetWindow(&w);
+  // It has a size, so its kind is the only reason left to refuse it.
+  image->SetBoundRect({60, 10, 80, 30});
   w.m_Graph.AddNode(box, image);
   // Left and right are both 5, so this control has no width and there is nothing to draw.
   Jx_SGControlNode* empty = Control({5, 5, 5, 40}, kRed, box);
   // The handles stand for a node of the wrong kind, a node without area, zero and a number not
   // handed out here. All four give -1, and no file may appear.
-  for (int32_t handle : {H(image), H(empty), 0, 12345})
-    EXPECT_EQ(Jx_SGCMD_SaveToImageFile::ExecuteCommand(&w, handle, Jx_XString(u"c.png"), 1, 0, -1, -1, 50, 0, nullptr),
-              -1);
+  for (int32_t handle : {H(image), H(empty), 0, 12345}) {
+    Jx_AString url;
+    EXPECT_EQ(Jx_SGCMD_SaveToImageFile::ExecuteCommand(&w, handle, Jx_XString(u"c.png"), 1, 0, -1, -1, 50, 0, &url), -1)
+        << "handle " << handle;
+    EXPECT_TRUE(url.IsEmpty()) << "handle " << handle;
+  }
   EXPECT_FALSE(std::filesystem::exists(Docs() + "c.png"));
+  // The capture itself refuses them too, and also a control that has a size but no window.
+  Jx_SGControlNode loose;
+  loose.SetBoundRect({0, 0, 20, 20});
+  Jx_SGNode* const unfit[] = {image, empty, &loose};
+  for (Jx_SGNode* node : unfit) {
+    Jx_RawImage out;
+    EXPECT_EQ(JxSGRenderNodeImage(node, 0, -1, out), 0);
+  }
 
   // A window whose platform object confines the application to its
   // private area: every path outside the documents folder is refused.
@@ -309,6 +322,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(g_Home + "/away"));
   w.m_pPlatform = nullptr;
 
+}
+
+TEST_F(SGImageExportTest, NameTakenByAFolderFailsTheWrite) {
+  auto* canvas = new Jx_SGCanvasNode;
+  canvas->SetElementHandle(Jx_ElementHandleManager::CreateHandle(canvas));
+  canvas->SetWindow(&w);
+  canvas->SetBoundRect({300, 200, 340, 230});
+  w.m_Graph.AddNode(w.m_Graph.GetRootNode(), canvas);
+  // The folder is not empty, so it cannot simply be replaced by a file.
+  const std::string inner = Docs() + "taken.png/inner";
+  std::filesystem::create_directories(inner);
+  auto save = [&](const char16_t* boxName, const char16_t* canvasName, int expected) {
+    EXPECT_EQ(Jx_SGCMD_SaveToImageFile::ExecuteCommand(&w, H(box), Jx_XString(boxName), 1, 0, -1, -1, 50, 0, nullptr),
+              expected);
+    EXPECT_EQ(Jx_SGCMD_CanvasSaveToImageFile::ExecuteCommand(&w, H(canvas), Jx_XString(canvasName), 1, 0, -1, -1, 50,
+                                                             nullptr),
+              expected);
+  };
+  save(u"taken.png", u"taken.png", -1);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  // Free names work for the same nodes, so the folder was the cause.
+  save(u"box.png", u"canvas.png", 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Docs() + "box.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Docs() + "canvas.png"));
 }
 
 TEST_F(SGImageExportTest, CanvasExports) {
@@ -346,10 +383,15 @@
   EXPECT_EQ(line, "40 30 RGBA 0 0 0 0");  // fully transparent
   std::getline(pil, line);
   EXPECT_EQ(line, "100 50 RGB 255 0 0");
-  // Another kind is no canvas.
-  EXPECT_EQ(Jx_SGCMD_CanvasSaveToImageFile::ExecuteCommand(&w, H(box), Jx_XString(u"x.png"), 1, 0, -1, -1, 50,
-                                                           nullptr),
-            -1);
+  // Another kind is no canvas, and neither is a handle without a node.
+  for (int32_t handle : {H(box), 0, 12345}) {
+    Jx_AString none;
+    EXPECT_EQ(Jx_SGCMD_CanvasSaveToImageFile::ExecuteCommand(&w, handle, Jx_XString(u"x.png"), 1, 0, -1, -1, 50, &none),
+              -1)
+        << "handle " << handle;
+    EXPECT_TRUE(none.IsEmpty()) << "handle " << handle;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Docs() + "x.png"));
 }
 
 TEST_F(SGImageExportTest, ImageObjectAndDesignBuffer) {
